The benchmark times the completeness check on a complete record and on one with every defect at once. When the incomplete record is slow or misses the limit, the output gives no hint which missing or implausible value costs the time. Running it with `--fields` should additionally time the check of an already read record with each of those defects on its own. It should list them costliest first, with the time each adds to a defect-free record, and hold them to the same limit. Without the option, the output, the measured records and the exit code should stay as they are.

The benchmark has two cases, and the second one is a lump. `niekompletny()` starts from `kompletny()` and overwrites thirteen columns in a row: an empty `NAZWISKO`, a blank `VIN`, a `ROKP` of 1900 and so on. The timing that comes out is one median for all of it. That is enough to say whether the check keeps its limit, but it does not help anyone who has to make the check faster.

The shape of `niekompletny()` is also the cause. The defects exist only as statements inside a function body, so nothing else in the program can take them one at a time. To time them separately, I need them as data. A second hand-written list next to the first would do for today, but the two would drift apart as soon as someone adds a defect to one of them.

So I turn the statements into a list, `usterki()`, where each entry is a small `QVariantMap` of the columns that one defect sets. `zUsterka()` lays one such map over a record. `niekompletny()` then applies every entry in turn to the complete record. The thirteen columns and their values stay the same, and no column occurs in two entries, so the order of application cannot matter and the incomplete record is equal to the present one.

There are twelve entries for thirteen columns, because `HCJ` and `HCW` go together. `HCJ` is set to -1, which the record type uses for an emission that is not measured, and `HCW` is set to 150. An `HCJ` of -1 timed by itself would probably tell nothing, as it is just an absent measurement. Paired with the `HCW` value it describes one situation, which is how the present lines set it too, one right after the other.

The alternative that the code suggests is to append twelve more elements to `przypadki` in `main`. I decide against it. That loop runs under both settings of `zOdczytem`, so each defect would also be timed with the row read included, and the cost of reading would blur the differences I am after. It would also make the default run much longer and change its output for everyone who only wants the verdict.

Hence a separate option, `--fields`, and a separate function, `zmierzPola()`, which runs after the two existing sections. It calls `zmierz` with `false`, the setting that the output calls "record already read, checked". That isolates the check, which is the part that a defect can be expected to change. The option takes no value, and `--records` applies to the new section just as it does to the others.

A time on its own is hard to judge here, because even a defect-free record costs something to check. Therefore `zmierzPola()` first measures the complete record and prints it as "no defect", and every following line ends with the difference between its median and that one. I measure this baseline again instead of carrying over the figure from the earlier section. It costs one more measurement, but the baseline then sits directly beside the lines that are compared with it, and the function depends on nothing but the record count.

The lines are sorted by median, highest first, since the first question is always which defect is the most expensive. I use a stable sort, so defects with exactly equal medians keep the order of `usterki()`. The difference is printed with its sign, and I do not clamp it at zero. For a cheap defect the noise between two measurements can exceed the real cost, and a small negative figure says so honestly, whereas a zero would look like a precise result.

The label of each line is made from the keys of its map, joined with a plus sign, so the list gives `VIN` or `HCJ+HCW`. That avoids a second set of names to maintain, and the label always says exactly which columns were touched. The longest one, `KONTROLAPDMIDS`, has 14 characters and fits the 18-character name column that the table already has.

Printing needs one small rearrangement. The format string and the comparison with `kLimitUs` sit inside the loop in `main`, and the new section needs the same line with something after it. I move them into `wypisz()`, which prints the line without its line end and returns whether the median keeps the limit. `main` then ends the line itself, so the two existing cases print the same text as now. The comparison stays strict: a median of exactly 50 is still a MISS.

The verdict has to be combined with some care. If I wrote `ok && wypisz(...)`, the first MISS would short-circuit the remaining calls, and the later lines would silently vanish from the table. With the call on the left, every line is printed and the result still turns false after any miss. The single-defect lines count towards the final PASS or MISS and the exit code, because each of them is a record like the others and the limit is per record. This applies only when `--fields` is given.

Take made-up medians to see the difference. Suppose that the incomplete record has a median of 62.00, the complete one 3.00 and a record with only the blank `VIN` 55.00. The present lines print MISS for "incomplete record" with 62.00, and that is all one learns. With `--fields` the new section starts with "no defect" at 3.00 and PASS, and the `VIN` line shows 55.00 and MISS, followed by "adds +52.00 us". If no other defect has a higher median, that line comes first among the defects.

The report length is already part of each line, and it becomes more useful for single defects. Some of the values may well produce no text by themselves. `DATAPR` set to 1, for instance, probably only selects which limits apply to other values, so its line could show 0 characters. For that reason I do not demand a non-empty report per defect, because this file gives me no ground to assert it. The separate additions also need not sum to the cost of the full incomplete record, since defects may interact inside the check.

What is worth pinning down is that the incomplete record still equals the present one: all thirteen columns with their present values, including `NRZBR2` as a null `QString` and `VIN` as three spaces. Beyond that, a run without the option should print the same two sections and nothing more. A run with it should add one heading, one "no defect" line and twelve defect lines in descending order of median, before the final verdict. The file's opening comment gains the option and a description of it, so that the usage line stays complete.

@@ -1,16 +1,22 @@
-// bench_walidacja [--records N]
+// bench_walidacja [--records N] [--fields]
 //
 // Times the completeness check of one documentation over a list row held
 // in a map (column look-up by name, any letter case, as the list row does):
 // a complete record (empty report) and an incomplete one (every block of
 // the report). Prints the median and the worst time per record of several
 // rounds and PASS/MISS against 50 µs per record.
+//
+// With --fields, also times the check of the complete record with one
+// defect of the incomplete one at a time, the costliest first, and prints
+// what each adds to the median of the complete record. These lines count
+// for the final PASS/MISS too.
 #include "session/Walidacja.h"
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -77,22 +83,41 @@
     };
 }
 
+// The defects of the incomplete record, one map for each: the columns it
+// sets over the complete record. No column is in two of them. HCJ and HCW
+// go together: one not measured, the other too high.
+QVector<QVariantMap> usterki()
+{
+    return {
+        {{"NAZWISKO", QVariant()}},
+        {{"VIN", "   "}},
+        {{"NRZBR2", QString()}},
+        {{"ECU", 0}},
+        {{"FILTRFL", -1}},
+        {{"ILCYL", 14}},
+        {{"ROKP", 1900}},
+        {{"DATAPR", 1}},
+        {{"HCW", 150}, {"HCJ", -1}},
+        {{"LAMBDA", 0.90}},
+        {{"COJ", 0.80}},
+        {{"KONTROLAPDMIDS", 1}},
+    };
+}
+
+// The record with the columns of one defect laid over it.
+QVariantMap zUsterka(QVariantMap w, const QVariantMap& usterka)
+{
+    for (auto it = usterka.begin(); it != usterka.end(); ++it)
+        w.insert(it.key(), it.value());
+    return w;
+}
+
+// The complete record with every defect at once.
 QVariantMap niekompletny()
 {
     QVariantMap w = kompletny();
-    w.insert("NAZWISKO", QVariant());
-    w.insert("VIN", "   ");
-    w.insert("NRZBR2", QString());
-    w.insert("ECU", 0);
-    w.insert("FILTRFL", -1);
-    w.insert("ILCYL", 14);
-    w.insert("ROKP", 1900);
-    w.insert("DATAPR", 1);
-    w.insert("HCW", 150);
-    w.insert("HCJ", -1);
-    w.insert("LAMBDA", 0.90);
-    w.insert("COJ", 0.80);
-    w.insert("KONTROLAPDMIDS", 1);
+    for (const QVariantMap& u : usterki())
+        w = zUsterka(w, u);
     return w;
 }
 
@@ -137,6 +162,46 @@
     return {czasy[czasy.size() / 2], czasy.back(), int(suma / (qsizetype(kRounds) * rekordy))};
 }
 
+// Prints one line of the table, without the line end; returns whether the
+// median keeps the limit.
+bool wypisz(const char* nazwa, const Wynik& w)
+{
+    const bool pass = w.median < kLimitUs;
+    std::printf("  %-18s median %7.2f us  worst round %7.2f us  report %4d chars  %s (< "
+                "%.0f us)",
+                nazwa, w.median, w.najgorszy, w.dlugosc, pass ? "PASS" : "MISS", kLimitUs);
+    return pass;
+}
+
+// The check alone, one defect at a time: the complete record first, then
+// each defect with what it adds to that median (noise can make it
+// negative), the costliest first. Returns whether all keep the limit.
+bool zmierzPola(int rekordy)
+{
+    struct Pozycja {
+        QString kolumny;
+        Wynik wynik;
+    };
+    const QVariantMap wzor = kompletny();
+    const Wynik bezUsterek = zmierz(wzor, rekordy, false);
+    QVector<Pozycja> pozycje;
+    for (const QVariantMap& u : usterki())
+        pozycje << Pozycja{QStringList(u.keys()).join('+'),
+                           zmierz(zUsterka(wzor, u), rekordy, false)};
+    std::stable_sort(pozycje.begin(), pozycje.end(), [](const Pozycja& a, const Pozycja& b) {
+        return a.wynik.median > b.wynik.median;
+    });
+
+    std::printf("record already read, checked with one defect at a time\n");
+    bool ok = wypisz("no defect", bezUsterek);
+    std::printf("\n");
+    for (const Pozycja& p : pozycje) {
+        ok = wypisz(qPrintable(p.kolumny), p.wynik) && ok;
+        std::printf("  adds %+.2f us\n", p.wynik.median - bezUsterek.median);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +211,8 @@
     parser.addHelpOption();
     QCommandLineOption optRecords("records", "records per round", "N", "20000");
     parser.addOption(optRecords);
+    QCommandLineOption optFields("fields", "also time the check with one defect at a time");
+    parser.addOption(optFields);
     parser.process(app);
     const int rekordy = std::max(1, parser.value(optRecords).toInt());
 
@@ -159,15 +226,12 @@
         std::printf("%s\n", zOdczytem ? "row read into the record, then checked"
                                       : "record already read, checked");
         for (const auto& p : przypadki) {
-            const Wynik w = zmierz(p.wiersz, rekordy, zOdczytem);
-            const bool pass = w.median < kLimitUs;
-            ok = ok && pass;
-            std::printf("  %-18s median %7.2f us  worst round %7.2f us  report %4d chars  %s (< "
-                        "%.0f us)\n",
-                        p.nazwa, w.median, w.najgorszy, w.dlugosc, pass ? "PASS" : "MISS",
-                        kLimitUs);
+            ok = wypisz(p.nazwa, zmierz(p.wiersz, rekordy, zOdczytem)) && ok;
+            std::printf("\n");
         }
     }
+    if (parser.isSet(optFields))
+        ok = zmierzPola(rekordy) && ok;
     std::printf("%s\n", ok ? "PASS" : "MISS");
     return ok ? 0 : 1;
 }
